The drive and version checks return one status code for several different causes. A malformed drive letter looks the same as a drive DOS rejects, and a missing weapons table looks the same as missing music files. Explain these failures on standard error, keeping results and screens unchanged, so failed checks can be diagnosed.

Two verdicts hide their cause today. `check_disk_space` returns `kPathBadDrive` when the first character is outside 'A' to 'Z', and again when `dos::disk_free` gives a negative result. `check_version_files` returns `kPathWrongVersion` when the weapons table probe is not `kFound`, and again when the loop ends without finding either music file. In the second function the individual probe results are already in `found`, but they are lost on return. The copying code also calls `check_disk_space` in the display form and ignores its result, so a bad drive there leaves no trace at all.

New status codes would separate the causes, but callers and tests compare against the existing values, so the codes have to stay. Drawing the detail on the screen would change what the user sees. A line on `stderr` at each of the four returns avoids both problems, and `<cstdio>` is already there for `snprintf`. The screen is drawn through its own toolkit, so `stderr` output probably does not disturb it, though that is worth confirming in a real run.

For example, the paths `1:\SIM` and `Q:\SIM`, on a machine without a drive Q, both give -3 and no explanation today. They will still give -3, but the first will be reported as not beginning with an upper-case drive letter, and the second as drive Q being rejected by DOS. Likewise, a weapons table probe of -1 gives -6 now and will still give -6, with a message that holds the full file name and the -1. When both music probes fail, one message gives both names, both results and the folder.

Finding the second music file after the first is missing is a success, so that case must stay silent. The floppy and too-long verdicts have codes of their own and need no message. Repeated calls on a bad drive repeat the message, which I accept rather than adding state to suppress it. Tests should capture `stderr` for each of the four failures, check that the return values are unchanged, and check that a folder with only one music file produces no message.

@@ -33,9 +33,17 @@
 // path must begin with an upper-case drive letter.
 int16_t check_disk_space(char* path, int16_t form) {
   char letter = path[0];
-  if (letter < 'A' || letter > 'Z') return kPathBadDrive;
+  // Both causes give the same status, so stderr tells them apart.
+  if (letter < 'A' || letter > 'Z') {
+    fprintf(stderr, "check_disk_space: \"%s\" does not begin with an upper-case drive letter\n",
+            path);
+    return kPathBadDrive;
+  }
   dos::DiskFree free_space;
-  if (dos::disk_free(letter - 'A' + 1, free_space) < 0) return kPathBadDrive;
+  if (dos::disk_free(letter - 'A' + 1, free_space) < 0) {
+    fprintf(stderr, "check_disk_space: DOS rejects drive %c as invalid\n", letter);
+    return kPathBadDrive;
+  }
   if (letter == 'A' || letter == 'B') return kPathOnFloppy;
 
   uint32_t free_kb = free_kilobytes(free_space);
@@ -93,8 +101,13 @@
     // A file the probe refuses for its length is not a missing file.
     if (found[i] == kPathTooLong) return kPathTooLong;
     // The weapons table is mandatory, while either music file is enough.
-    if (i == 0 && found[0] != kFound) return kPathWrongVersion;
+    if (i == 0 && found[0] != kFound) {
+      fprintf(stderr, "check_version_files: no weapons table %s (probe %d)\n", file, found[0]);
+      return kPathWrongVersion;
+    }
     if (i > 0 && found[i] == kFound) return kPathReady;
   }
+  fprintf(stderr, "check_version_files: neither %s (probe %d) nor %s (probe %d) in %s\n", names[1],
+          found[1], names[2], found[2], path);
   return kPathWrongVersion;
 }
